When someone signs out while an access token is being renewed, the callers waiting for that token stay blocked until the token service answers, even though no session is left. If the user signs in again meanwhile, the late answer can also fail requests that belong to the new session.

Logout should promptly fail every request waiting for a renewal, at whatever service address, with the usual not-signed-in error. An answer arriving for a renewal from before the sign-out should settle no request and report no failure; any tokens it brings should still be revoked.

Logout raises `sessionCount` and has the store forget its tokens, both under `mutex`. It does nothing for the promises that are already queued behind a renewal. Those are settled only when `OnRenewed` gets the answer of the refresh request, or when `RenewInTurn` gets far enough to find the store empty. The sign-out is therefore complete for the user, while code that waits for a token still depends on a request whose result nobody wants any more.

How long that lasts is up to the service. Requests for tokens are repeated according to `RetryPolicy`, whose default patience is 300 seconds, so an unreachable service can probably hold the waiting callers for minutes after the sign-out. Some callers block on the future directly: the upload benchmark, for instance, calls `GetAccessToken().Get()`. For such a thread the delay is a real hang, although the outcome is already known when Logout returns.

The second problem comes from the queue being keyed by address alone. Suppose a renewal begins under count 0, Logout raises the count to 1, and a new login succeeds. If a request of the new session then needs a renewal as well, it joins the queue that the old renewal still owns. When the old answer arrives with tokens, `Keep` sees count 0 against 1 and returns false, and `FailAll` tells the new request that its session has ended. That is wrong, since its session is alive.

Both problems have the same cause: a renewal outlives its session and keeps its claim on the queue. I want Logout to take that claim away. It posts a task to the worker that fails all queues with the same exception that `RenewInTurn` and `OnRenewed` use today. From then on, an answer that finds a changed count knows that its own waiters have been dealt with, and that any queue it finds belongs to somebody else.

A smaller alternative would be to leave Logout alone and have `OnRenewed` look in the store again when the count has changed, serving the queue from whatever is there. That would cure the wrong failure after a new login, but not the wait. A new session's renewal would also still have to sit behind a request that belongs to the old one. Settling at Logout solves both problems, so I prefer it.

The queues belong to the worker, so Logout must not touch `waiting` itself; it may run on any thread. Posting is the natural way in. I post while `mutex` is held, right after `store.Forget`, because the ordering matters. Code on the worker that observes the new count can then rely on the task being in line already. A later login can save its tokens only after taking the same mutex, so requests that depend on those tokens are posted behind the task. Posting should only queue a function, so the lock is not held for noticeably longer.

The task goes through every address and not just the one being signed out of. `sessionCount` is a single number for the whole object, so a Logout makes each renewal under way out of date, including one at an address that was set earlier. If the task failed only one queue while `OnRenewed` ignored all outdated answers, the promises at another address would never be settled. Iterating over the map while calling `FailAll` is safe, because `FailAll` resets an entry that exists and neither inserts nor erases one.

In `OnRenewed` the comparison of counts has to come first, ahead of the exception branch, the refusal and the success path, since each of them ends by settling the queue or by sending another renewal. An outdated answer goes to a small helper, `RevokeLate`, which revokes tokens if there are any and otherwise does nothing. `Await` already contains exactly this logic for logins that were called off, so the helper replaces its lambda body as well. A failed or refused outdated renewal is no longer reported; it concerns a session that the user has ended on purpose.

The wait for the cross-process turn needs the same care. `RenewInTurn` reschedules itself every 100 ms, and without a check that chain would keep running after Logout has emptied the queue. A new session could then start a second chain for the same address, and the two would compete for the turn. So the delayed function captures the count and calls `RenewInTurn` again only if the count is unchanged.

There is also an ordering weakness in `RenewInTurn` that matters more now. It loads the tokens first and reads `CurrentSession()` only when it calls `Renew`. A Logout between those two steps gives the old tokens the new count, and their answer would then pass for one of the present session. I read the count at the top and compare it again after the load. If it differs, the function simply returns: the task from Logout is in line and settles the queue, and the locally held turn is released on return.

`OnRenewalRefused` has a similar gap. After `invalid_grant` it loads the store, and if it finds a different refresh token with an access token that is too short-lived, it renews again with a freshly read count. I check the count right after that load and return if a Logout has come in. Otherwise the follow-up renewal is sent with `renewal.session`, the count that has just been confirmed.

A Logout can still land between the check at the top of `OnRenewed` and the call to `Keep`. `Keep` compares under the lock, so it revokes the tokens and returns false as it does today. `FailAll` on that path remains correct, because the worker is still inside `OnRenewed` and the posted task cannot have run, so the queue is still the old one. The task then finds it empty and does nothing. Only the comment there needs to say which window is left.

Take a token with 45 seconds left, which is below the 60-second margin, so a caller waits for its renewal. Logout comes after 2 seconds and the service answers with new tokens after 40. With the present lines the caller learns that the session is over only at second 40. With the new lines it gets the same exception as soon as the worker reaches the task, shortly after second 2. At second 40 the count is 1 and the renewal carries 0, so the new tokens are revoked and no promise is touched.

A test should hold back the refresh answer, call Logout, and require the waiting future to fail with `kNotSignedIn` before the answer is released; releasing it should then produce a revocation. A second test should sign in again with a short-lived token while the old answer is still held, request a token, release the old answer, and check that the new request is settled only by its own renewal. It is also worth letting the old request fail in a third case, to pin down that this reports nothing. In all three, the result and return value of Logout should be as they are now.

@@ -5,8 +5,10 @@
  * the cross-process renewal turn, reloads the store and asks the service, and then Give or FailAll
  * settles the whole queue. `sessionCount`, guarded by `mutex`, goes up at each Logout; a renewal
  * or login remembers the count it began under, and tokens that arrive under an older count are
- * revoked instead of saved. Login runs on the caller's thread and is called off through the stop
- * source held in `login`.
+ * revoked instead of saved. Logout also posts a task that fails every queue, so that nobody waits
+ * for a renewal that has outlived its session. The answer to such a renewal settles nothing: a
+ * queue that it finds belongs to a later session, which has a renewal of its own. Login runs on
+ * the caller's thread and is called off through the stop source held in `login`.
  */
 #include "quilloauth/AuthSession.h"
 
@@ -74,9 +76,21 @@
 }
 
 // Ending a session means asking the service to revoke its refresh token. The store is given this
-// as its callback, and Await uses it for tokens that arrive too late.
+// as its callback, and RevokeLate uses it for tokens that arrive too late.
 void EndSession(std::string const& address, Tokens const& tokens) {
     RequestRevocation(address, tokens.refresh);
+}
+
+/// Ends the session of tokens that nobody is to have any more. `late` is complete; a failure or a
+/// refusal leaves nothing to be done.
+void RevokeLate(std::string const& address, Future<Grant> const& late) {
+    if (late.GetException()) return;
+    if (auto const* tokens = std::get_if<Tokens>(&late.Peek())) EndSession(address, *tokens);
+}
+
+/// What those get who have waited for a token of a session that is over.
+std::exception_ptr EndedMeanwhile() {
+    return NotSignedIn("the session has been ended meanwhile");
 }
 
 }  // namespace
@@ -137,26 +151,36 @@
 }
 
 void AuthSession::RenewInTurn(std::string const& address, moxcore::threads::TimePoint patience) {
+    // Read before the store is asked, and compared afterwards, so that tokens of a session that
+    // has ended are never renewed under the count of a later one.
+    auto const session = CurrentSession();
     auto turn = RenewalTurn::TryTake(tokenPath);
     // Without the turn and before the deadline, it tries again on the worker after 100 ms; past
     // the deadline it goes on without the turn.
     if (!turn && moxcore::threads::Now() < patience) {
         WorkerExecutor(weak_from_this(), worker)
-            .CallAsyncDelayed([this, address, patience] { RenewInTurn(address, patience); },
-                              kTurnDelay);
+            .CallAsyncDelayed(
+                [this, address, patience, session] {
+                    // After a Logout the queue has been failed, and one that is there now has
+                    // begun to wait for the turn by itself.
+                    if (CurrentSession() == session) RenewInTurn(address, patience);
+                },
+                kTurnDelay);
         return;
     }
     auto const tokens = store.Load(address);  // as the process that had the turn has left them
-    if (!tokens) return FailAll(address, NotSignedIn("the session has been ended meanwhile"));
+    // A Logout came in while the store was asked: its task is posted already and fails the queue.
+    if (CurrentSession() != session) return;
+    if (!tokens) return FailAll(address, EndedMeanwhile());
     // When another process renewed meanwhile, its token is given out, and the turn, held only in
     // the local `turn`, is released on return.
     if (IsUsable(*tokens, kRenewBefore)) return Give(address, tokens->access);
     // The turn stays in the queue's entry until TakeWaiting, so that other processes wait for the
     // new tokens.
     waiting[address].turn = std::move(turn);
-    // The count is captured so that Keep can tell whether a Logout came in while the request was
-    // out.
-    Renew({address, *tokens, CurrentSession()});
+    // The count goes along so that OnRenewed and Keep can tell whether a Logout came in while the
+    // request was out.
+    Renew({address, *tokens, session});
 }
 
 void AuthSession::Renew(Renewal const& renewal) {
@@ -170,6 +194,10 @@
 }
 
 void AuthSession::OnRenewed(Renewal const& renewal, Future<Grant> const& granted) {
+    // After a Logout its task has failed, or is about to fail, those who waited for this renewal.
+    // Whoever waits behind that task belongs to a later session, so the queue is left alone, and
+    // a failure is not worth a report.
+    if (CurrentSession() != renewal.session) return RevokeLate(renewal.address, granted);
     if (auto const exception = granted.GetException()) {
         // A failed request still lets the old access token serve while it has any time left at
         // all: the margin here is 0 s instead of 60 s.
@@ -182,10 +210,10 @@
     if (auto const* refused = std::get_if<GrantRefused>(&grant))
         return OnRenewalRefused(renewal, *refused);
     auto const& tokens = std::get<Tokens>(grant);
-    // Keep fails when a Logout has raised the count since the renewal began; the new tokens are
-    // then revoked, and every waiting promise fails.
+    // Keep fails when a Logout has raised the count since the check above; the new tokens are then
+    // revoked. The queue is still this renewal's, as the task of that Logout has yet to run.
     if (!Keep(renewal.address, tokens, renewal.session))
-        return FailAll(renewal.address, NotSignedIn("the session has been ended meanwhile"));
+        return FailAll(renewal.address, EndedMeanwhile());
     Give(renewal.address, tokens.access);
 }
 
@@ -196,11 +224,14 @@
     if (isOver) {
         // Another process of the user may have renewed the tokens in the meantime.
         auto const current = store.Load(renewal.address);
+        // A Logout came in while the store was asked: its task fails the queue.
+        if (CurrentSession() != renewal.session) return;
         // A renewal by another process shows as a different refresh token in the store. That
-        // process's access token is used, or, if it is too short-lived, those tokens are renewed.
+        // process's access token is used, or, if it is too short-lived, those tokens are renewed,
+        // under the count that has just been confirmed.
         if (current && current->refresh != renewal.old.refresh) {
             if (IsUsable(*current, kRenewBefore)) return Give(renewal.address, current->access);
-            return Renew({renewal.address, *current, CurrentSession()});
+            return Renew({renewal.address, *current, renewal.session});
         }
         std::lock_guard lock(mutex);
         // The store is cleared only if no Logout has come in since the renewal began; a Logout has
@@ -344,8 +375,7 @@
     if (Worker::WaitFor(granted, attempt.calledOff)) return granted.Get();
     // Nobody is to have the tokens that may still come.
     granted.OnComplete([address = attempt.address](Future<Grant> const& late) {
-        if (late.GetException()) return;
-        if (auto const* tokens = std::get_if<Tokens>(&late.Peek())) EndSession(address, *tokens);
+        RevokeLate(address, late);
     });
     throw moxcore::async::CancelledException();
 }
@@ -403,6 +433,13 @@
         // earlier revoke the tokens they get rather than save them.
         ++sessionCount;
         forgotten = store.Forget(address, true);
+        // Those who wait for a renewal fail now and not with its answer, which may take minutes to
+        // come. There is one count for all service addresses, so every renewal under way is out of
+        // date, and every queue is failed. The task is posted under the lock: whoever sees the new
+        // count can rely on it, and requests that find the tokens of a later login come behind it.
+        worker.Post([this] {
+            for (auto const& entry : waiting) FailAll(entry.first, EndedMeanwhile());
+        });
     }
     CancelLogin();  // one that is not there yet finds out by the count
     // EndSession asks the service to revoke the forgotten refresh token.
